Keyboard users lose their place on the order accounting screen. Each redraw builds the column's widgets anew, so choosing a currency on the toolbar, switching the language or theme, or receiving an updated record takes the focus away from the control that had it.

When a redraw happens while a control in the column is focused, its counterpart in the new column should have the focus. If that control cannot take it yet, such as a busy PDF shortcut or during loading, the page should hold the focus and return it once possible. Focus elsewhere must not be taken.

The cause is in how rebuild works. Every run that gets past the refusal and the loading outline constructs a new column, with a new OrderAccountingCurrencyToolbar, new section cards and possibly a new OrderDetailViewPdfShortcut, and then hands the column to showContent. The comment above the function says that showContent retires the old widgets and that no pointer to a block may survive from one run to the next. If the focused widget is one of the retired ones, nothing in rebuild gives the focus to its successor.

The currency toolbar shows this most clearly. Its callback calls setDisplayCurrency on the controller, and the controller's changed signal leads to rebuild. A user who tabs to the switch and picks a currency therefore replaces the very control being used. Qt then clears the focus or moves it to some other widget, so comparing TL, USD and EUR from the keyboard probably means tabbing back to the toolbar after each choice.

The controller also follows the stored order and record after loading, so a revision approved on another computer can redraw the page without any action by this user. A change of language or dark mode leads to the same replacement. The remedy therefore belongs in rebuild, where these cases meet, and not in the toolbar's callback.

One alternative is to keep the toolbar and the PDF shortcut alive and update them in place. The toolbar receives its language, selected code and rates through its constructor, and its class declares no setters for them, so that route needs changes outside this page. It also breaks the simple rule that a run draws everything from the current state. I prefer to keep that rule and carry only the position of the focus from one run to the next.

The position must not be a pointer, so I describe it as a FocusPlace: the name of a block, and an index among the widgets of that block that accept focus. Each block gets its name as a dynamic property inside the add lambda, because every block passes through it. A card uses its existing key, while the toolbar and the PDF shortcut get names of their own. I leave object names alone, because the toolbar may set one itself and other code may look it up.

A single index over the whole column would be simpler, but cards come and go. The card lambda skips a section when its rows are empty, and the shortcut appears only when canExport holds. With a column-wide index, a card that holds something focusable and then vanishes would shift the focus to an unrelated control. Counting within a named block avoids that, and inside one block the order from findChildren follows construction, so it should be the same on each run.

rebuild has to read the place at its start, before any new widget is shown. focusPlaceIn asks QApplication::focusWidget and returns nothing unless the page is an ancestor of that widget. This matters because a signal can arrive while another route, for instance a document viewer, has the focus, and a redraw underneath must not take it. If the focus is on the page but outside any named block, such as on the header's back button, the function also returns nothing and the focus stays where it is.

As an example, suppose the switch offers three focusable segments, the toolbar itself accepts no focus, and the user activates the second segment. The place is then the block currency_toolbar with stop 1. Under the present lines the new toolbar is shown and none of its segments receives the focus. Under the new lines restoreFocus finds the new block with the same name and focuses the widget at index 1. If the switch makes only its selected segment focusable, the stop is 0 both times and the focus lands on the newly selected one.

The PDF shortcut needs more care. It is built with isExportingPdf, so the redraw at the start of an export creates it in a busy state, and a busy button is probably disabled. setFocus does nothing on a disabled widget, so a plain restoration would lose the place at that moment. A second redraw, when the export ends, would then have nothing left to restore.

In that case the new column takes the focus itself and keeps the place in another dynamic property. A widget accepts setFocus from code even when its focus policy is NoFocus, so the column does not become an extra stop for the Tab key. For a focused shortcut the held place is pdf_shortcut with stop 0. When the next run finds the column focused, it reads that property and tries again, so the idle shortcut gets the focus back. If the user tabs away in between, the column is no longer the focused widget and the held place is ignored, which respects the user's choice.

The loading outline is handled by the same function. It has no named blocks, so restoreFocus makes the outline hold the place, and the full column that follows can pick it up. The held place sits on the focused widget rather than on the page, which means no new member is needed. The refusal message takes part in none of this: it has no controls, and a page that has just stopped showing the record has no position worth keeping.

One route still has to be checked on a running build. When an export succeeds, the viewer opens over this page, and the focus is then outside the page when the export completes. The redraw leaves it alone, and the navigator decides what is focused after the viewer closes. I accept that, because calling setFocus from a covered page could pull the keyboard away from the screen on top.

The visible result of a redraw should not change. The spacing arguments, the order of the blocks, the toolbar's weak reference to the controller and the shortcut's callback keep their meaning. The add lambda only gains a name as its first argument, and the focus moves after showContent has put the new widgets in place. With no recorded place, restoreFocus returns at once, which includes the first run in the constructor, where the page cannot contain the focused widget yet.

A test should install a currencyToggle with several focusable buttons, show the page in an active window, focus the second button and change the currency, then expect the second button of the new toolbar to be focused. A second test should focus the PDF shortcut, start an export that stays pending, and expect the focus on the column if the busy shortcut is disabled. It should return to the shortcut on completion without a viewer. A third should focus a widget outside the page, trigger a redraw, and expect that widget to keep the focus.

@@ -5,6 +5,9 @@
  * that state. open checks the viewer before pushing the route, and the page checks again in its
  * constructor and in rebuild. An export goes through the base page's generatePdf, with the
  * controller's exportPdf and completePdfExport as its two ends.
+ *
+ * Since every rebuild replaces the widgets, the keyboard focus is noted before it as a place in
+ * the column (a named block and a position in it) and given to the widget at that place after it.
  */
 #include "features/orders/documents/pages/order_accounting_detail_page.h"
 #include "features/features_namespace.h"
@@ -28,9 +31,11 @@
 #include "ui/navigation/app_page_route.h"
 #include "ui/theme/vyrel_theme_scope.h"
 
+#include <QApplication>
 #include <QDebug>
 #include <QCoroFuture>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace features::orders {
 
@@ -38,12 +43,89 @@
 
 constexpr int kAccountingBlockGap = 16;
 constexpr int kAccountingToolbarGap = 12;
+
+// Dynamic property naming a block of the column; the same block has the same name in every rebuild.
+constexpr const char *kBlockProperty = "orderAccountingBlock";
+// Dynamic property of a widget that holds the focus for a control which cannot take it yet: the
+// FocusPlace of that control.
+constexpr const char *kHeldFocusProperty = "orderAccountingHeldFocus";
+// The names of the blocks that are not cards; a card is named by its key.
+constexpr const char *kToolbarBlock = "currency_toolbar";
+constexpr const char *kPdfBlock = "pdf_shortcut";
 
 // Asked anew at each check instead of being kept, so a rebuild after a change of user judges the
 // new user.
 std::optional<auth::AppUser> viewer()
 {
     return auth::AuthController::instance().currentUser();
+}
+
+// Where the keyboard focus is in the column. It holds no pointer, so it outlives the widgets of
+// one rebuild.
+struct FocusPlace {
+    QString block;
+    // Index into focusStops of that block.
+    qsizetype stop = 0;
+};
+
+// The widgets of `block` that accept focus, itself included, in the order they were made. Disabled
+// ones count too, so that a control going busy does not shift the positions after it.
+QList<QWidget *> focusStops(QWidget *block)
+{
+    QList<QWidget *> stops;
+    if (block->focusPolicy() != Qt::NoFocus)
+        stops.append(block);
+    const QList<QWidget *> children = block->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (child->focusPolicy() != Qt::NoFocus)
+            stops.append(child);
+    }
+    return stops;
+}
+
+// The place of the focus in the blocks of `page`; none when the focus is outside them, for example
+// in the header or on another route.
+std::optional<FocusPlace> focusPlaceIn(const QWidget *page)
+{
+    QWidget *focused = QApplication::focusWidget();
+    if (!focused || !page->isAncestorOf(focused))
+        return std::nullopt;
+    // The focused widget may only be holding the focus for a control of an earlier rebuild.
+    const QVariant held = focused->property(kHeldFocusProperty);
+    if (held.isValid())
+        return held.value<FocusPlace>();
+    for (QWidget *block = focused; block != page; block = block->parentWidget()) {
+        const QVariant name = block->property(kBlockProperty);
+        if (!name.isValid())
+            continue;
+        const qsizetype stop = focusStops(block).indexOf(focused);
+        if (stop < 0)
+            return std::nullopt;
+        return FocusPlace{name.toString(), stop};
+    }
+    return std::nullopt;
+}
+
+// Focuses the widget at `place` in `shown`. When its block is missing or the widget is disabled,
+// `shown` takes the focus itself and keeps the place for the next rebuild; once the user moves the
+// focus on, that kept place is no longer read.
+void restoreFocus(QWidget *shown, const std::optional<FocusPlace> &place)
+{
+    if (!place)
+        return;
+    const QList<QWidget *> blocks = shown->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *block : blocks) {
+        if (block->property(kBlockProperty).toString() != place->block)
+            continue;
+        QWidget *target = focusStops(block).value(place->stop);
+        if (target && target->isEnabled()) {
+            target->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        break;
+    }
+    shown->setProperty(kHeldFocusProperty, QVariant::fromValue(*place));
+    shown->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -119,11 +201,13 @@
 
 // Picks one of three states in this order: refusal, loading outline, full column. Each run creates
 // new widgets and showContent retires the old ones, so no pointer to a block may be kept from one
-// run to the next.
+// run to the next. The outline and the column take over the keyboard focus by its place instead.
 void OrderAccountingDetailPage::rebuild()
 {
     updateTitle();
     const OrderAccountingDetailController &controller = *controller_;
+    // Read before showContent, which takes the focused widget away.
+    const std::optional<FocusPlace> focusPlace = focusPlaceIn(this);
     // Set ahead of the early returns, so that a hold from an earlier run is also lifted when this
     // run ends in the refusal or the outline.
     setHoldsBack(controller.isExportingPdf());
@@ -143,7 +227,10 @@
     const std::optional<FinancialRecord> &record = controller.financialRecord();
     // The record is dereferenced below, so a finished load alone is not enough to go on.
     if (controller.isLoading() || !record) {
-        showContent(new OrderAccountingDetailPageSkeleton, false);
+        auto *skeleton = new OrderAccountingDetailPageSkeleton;
+        showContent(skeleton, false);
+        // The outline has no blocks, so it holds the place until the column is back.
+        restoreFocus(skeleton, focusPlace);
         return;
     }
     const QString language = AppSettings::instance().locale();
@@ -165,38 +252,39 @@
     // The gap is inserted before a block, not after it, so a skipped card leaves no double gap and
     // the last block no trailing one. If the tank card is empty, pricing follows the toolbar
     // directly and stands 12 below it, not 12 plus 16.
-    const auto add = [&](QWidget *block, int gapBelow) {
+    const auto add = [&](const char *name, QWidget *block, int gapBelow) {
+        block->setProperty(kBlockProperty, QString::fromLatin1(name));
         if (gap > 0)
             layout->addSpacing(gap);
         layout->addWidget(block);
         gap = gapBelow;
     };
     // Both reasons to skip a card return before add, which leaves the pending gap as it was. The
-    // key names the card for the factory and also ends its object name.
+    // key names the card for the factory and as a block, and also ends its object name.
     const auto card = [&](const char *key, const QList<offers::OfferDetailInfoRow> &rows) {
         const auto &makeCard = OrderDocumentViews::current().sectionCard;
         if (rows.isEmpty() || !makeCard)
             return;
         QWidget *section = makeCard(QString::fromLatin1(key), rows);
         section->setObjectName(QStringLiteral("orderAccountingSection_") + QString::fromLatin1(key));
-        add(section, kAccountingBlockGap);
+        add(key, section, kAccountingBlockGap);
     };
     card("order_accounting_pdf_section_summary", display.summaryRows);
     // The toolbar holds the controller weakly, so it does not prolong its life, and a currency
     // chosen after the controller is gone does nothing.
     const std::weak_ptr<OrderAccountingDetailController> weak = controller_;
-    add(new OrderAccountingCurrencyToolbar(language, controller.displayCurrency(), rates,
-                                           [weak](const QString &code) {
-                                               if (auto owner = weak.lock())
-                                                   owner->setDisplayCurrency(code);
-                                           }),
-        kAccountingToolbarGap);
+    auto *toolbar = new OrderAccountingCurrencyToolbar(language, controller.displayCurrency(), rates,
+                                                       [weak](const QString &code) {
+                                                           if (auto owner = weak.lock())
+                                                               owner->setDisplayCurrency(code);
+                                                       });
+    add(kToolbarBlock, toolbar, kAccountingToolbarGap);
     card("order_accounting_section_tank_cost", display.tankAndCostRows);
     card("offer_detail_section_pricing", display.pricingRows);
     card("offer_detail_section_terms", display.termsRows);
     if (canExport) {
         const QPointer<OrderAccountingDetailPage> self(this);
-        add(new OrderDetailViewPdfShortcut(controller.isExportingPdf(), [self] {
+        add(kPdfBlock, new OrderDetailViewPdfShortcut(controller.isExportingPdf(), [self] {
             if (!self)
                 return;
             // Both callbacks own the controller, so the busy state can still be ended if the page
@@ -207,6 +295,7 @@
         }), 0);
     }
     showContent(column, true);
+    restoreFocus(column, focusPlace);
 }
 
 } // namespace features::orders
